The chat tests leave the edges of the sysop chat unchecked. Nothing covers a chat in which neither side types, a caller who sends just ESC, F10 as the first key inside a chat, a later chat in the same call, or a carrier loss with no key typed. The wrap and backspace cases miss a line that exactly fills the row, a word longer than two rows, surplus backspaces and keys from the caller. A missing chat also reads as an empty one. Please cover these cases, so that a regression there is noticed, and keep the existing checks.

The gap starts in the helper that most of these tests depend on. ChatRows() collects rows once it has passed the line containing "Sysop CHAT active at", and it returns whatever it collected. If that line is not on the screen, inside stays false and the result is an empty vector. That is harmless while a test expects text such as "hey yo!", because an empty vector then fails the comparison. It stops being harmless as soon as a test expects an empty chat.

So the helper has to change before any empty-chat test is worth writing. Take a screen on which no chat was opened. Under the present lines ChatRows() gives an empty vector, and a check for emptiness passes although nothing was tested. With the new check the same screen records a failure with the text "no chat was opened:" and the screen's contents. For a chat that did open, inside is true and the returned rows are the same as now.

I use ADD_FAILURE() there and not a fatal assertion, because ChatRows() returns a value and fatal GoogleTest assertions need a function returning void. I leave a missing closing line alone in the helper. After a carrier loss I would have to check how the closing line reaches the local screen, and the caller log already answers whether the chat ended. The tests that end with the sysop's ESC can look for the closing line themselves.

Several of the new tests need to know how often a message occurs, not just whether it occurs. A small static helper, Occurrences(), counts the matches of one string in another. One comparison with 1 then says both that the message was written and that it was not repeated. With a plain find, an accidental second opening line would go unnoticed.

The simplest edge is a sysop who presses F10 and then ESC straight away. I expect no rows, the closing line on the local screen, one opening and one closing entry in caller.log, and the same aftermath as for a chat with text: ChatActive is false and a forced Enter waits in TypeAhead. A caller key that only becomes readable an hour later must still be unread, which is the check CallerKeysLeft() already serves at the end of the test before it.

The caller's ESC has a test already, but it looks only at the final rows, their colours and the bytes sent to the caller. With the input "yo\x1b!" the row "hey yo!" shows that the exclamation mark arrived after the ESC. AnsweredLine also keeps the local screen as it was when the sysop answered, so the test can say directly that the text stood there while no closing line did. That needs a pointer to the line, so the test now holds one instead of setting answerAtMs through a temporary expression.

A caller who sends ESC and nothing else is a separate case, because no later letter proves that the chat went on. The new test sends two ESC bytes and lets the sysop answer after 10000 ms. At that moment the screen must hold one opening line and no closing line, and afterwards the chat must have no rows. ESC may also begin a cursor position report, and such bytes are held back for a moment, so the ten seconds leave ample time for them to become ordinary keys.

For the wrap, the present table covers a blank that lands on column 79 but no line that simply fills its row. I add 77 letters and a "b", which is 78 characters and must stay on one row. I also add 157 characters without a blank, which must give rows of 78, 78 and 1. The second input shows that the wrap works again on a row that itself came from a wrap. A blank on column 78 followed by a word must push the word down, while "a b  c" must keep its two inner blanks.

I stay away from the exact turning point near column 68. The existing case names speak of a blank up to and beyond that column, and they can be read as the position of the blank or of the word after it. A case that decides between those readings would be a guess about the program and not something that follows from the checks in place. The cases I add fall clearly on one side.

Backspace has one row in the table at present: "\bab\x7f" followed by "c\bd", giving "ad". It begins with a backspace at column 1, so the start of a row is touched once. I extend that with "ab\b\b\bc", where the third backspace has nothing left to erase and the result must be "c". Then comes "a\r\bb", where the backspace must not climb to the row above, so "a" and "b" both remain. The last one erases the single letter on a wrapped row and types another in its place.

The cases in that table are typed on the sysop's keyboard, as the caller's input is held back for an hour. The caller's keys arrive through the line, so I give them a table of their own, with a field for what the sysop types first. The most useful entry has the sysop typing 77 letters and the caller then sending "bc": the "b" must land on the sysop's row and the "c" on the next one. That pins down that both sides share one row and one wrap.

That table delays the caller's input by 1000 ms, so the sysop's letters are certain to come first, and the sysop answers at 10000 ms. I prefer a second table to running the existing one twice. Some keys there, such as 0x7f and 0x1a, may pass an input filter on the caller's side, and I would have to check that filter before expecting the same rows. Letters, blanks, backspace and Enter are enough for the purpose.

F10 gets two additions. Pressed as the first key inside the chat, it must leave a single opening entry in the log and let the following "c" through as the only row. The other case is a chat that starts after an earlier one has ended, which must not be mistaken for nesting. That test clears TypeAhead and LineCount between the two chats, because the first one leaves a forced Enter waiting and a changed line count. It then expects two openings and two closings in the log.

The last case drops the carrier after ten seconds in which nobody types. The chat must have opened once and ended once in the log, CallEnded must be true, ChatActive must be false, and there must be no rows, which the stricter ChatRows() makes meaningful. The expectations rest on behaviour the present checks or the headers already state, so these tests should hold with the program as it is. I drop none of the existing checks.

@@ -73,7 +73,16 @@
       if (inside) rows.push_back(row);
       if (row.find("Sysop CHAT active at") != std::string::npos) inside = true;
     }
+    // Without an opening line, no rows would pass for an empty chat.
+    if (!inside) ADD_FAILURE() << "no chat was opened:\n" << ScreenText();
     return rows;
+  }
+
+  // How often part occurs in text.
+  static int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
   }
 };
 
@@ -109,11 +118,32 @@
   EXPECT_EQ(CallerKeysLeft(), "x");
 }
 
+TEST_F(ChatTest, EscAtOnceEndsAChatWithNothingTyped) {
+  GoRemote();
+  line->input = "x";
+  line->inputFromMs = MsOfDay() + 3600 * 1000;
+  EXPECT_EQ(ChatWithLocalKeys("\x1b"), NoKey);
+
+  EXPECT_TRUE(ChatRows().empty()) << ScreenText();
+  EXPECT_EQ(Occurrences(ScreenText(), "Sysop CHAT ended at 10:00"), 1) << ScreenText();
+  std::string log = ReadFile("caller.log");
+  EXPECT_EQ(Occurrences(log, "Sysop CHAT active at 10:00"), 1) << log;
+  EXPECT_EQ(Occurrences(log, "Sysop CHAT ended at 10:00"), 1) << log;
+  EXPECT_FALSE(door.ChatActive);
+  EXPECT_EQ(door.TypeAhead, "\r");
+  EXPECT_EQ(CallerKeysLeft(), "x");
+}
+
 TEST_F(ChatTest, CallerEscIsIgnoredAndEachSideHasItsColour) {
-  GoRemoteAnswered()->answerAtMs = MsOfDay() + 10000;
+  AnsweredLine* answered = GoRemoteAnswered();
+  answered->answerAtMs = MsOfDay() + 10000;
   door.GraphicsMode = true;
   line->input = "yo\x1b!";
   EXPECT_EQ(ChatWithLocalKeys("hey "), NoKey);
+
+  // The chat was still open, with all of it typed, when the sysop ended it.
+  EXPECT_EQ(Occurrences(answered->screenAtAnswer, "hey yo!"), 1) << answered->screenAtAnswer;
+  EXPECT_EQ(Occurrences(answered->screenAtAnswer, "Sysop CHAT ended at"), 0) << answered->screenAtAnswer;
 
   EXPECT_EQ(ChatRows(), std::vector<std::string>{"hey yo!"});
   int row = 0;
@@ -125,6 +155,19 @@
   EXPECT_EQ(ScreenAttr(7, row), 0x0F);
   std::string sent = Sent();
   EXPECT_NE(sent.find("\x1b[1;32mhey \x1b[1;37my"), std::string::npos) << sent;
+}
+
+TEST_F(ChatTest, CallerSendingOnlyEscKeepsTheChatOpen) {
+  AnsweredLine* answered = GoRemoteAnswered();
+  answered->answerAtMs = MsOfDay() + 10000;
+  line->input = "\x1b\x1b";
+  EXPECT_EQ(ChatWithLocalKeys(""), NoKey);
+
+  EXPECT_EQ(Occurrences(answered->screenAtAnswer, "Sysop CHAT active at"), 1) << answered->screenAtAnswer;
+  EXPECT_EQ(Occurrences(answered->screenAtAnswer, "Sysop CHAT ended at"), 0) << answered->screenAtAnswer;
+  EXPECT_TRUE(ChatRows().empty()) << ScreenText();
+  EXPECT_FALSE(door.ChatActive);
+  EXPECT_EQ(door.TypeAhead, "\r");
 }
 
 TEST_F(ChatTest, WordWrapAndBackspace) {
@@ -141,6 +184,13 @@
       {"blank at column 79", a78 + " b", {a78, "b"}},
       {"backspace", "\bab\x7f" "c\bd", {"ad"}},
       {"enter and ignored keys", "a\r\nb\x1a", {"a", "b"}},
+      {"up to column 78", a77 + "b", {a77 + "b"}},
+      {"one word over three rows", a78 + a78 + "b", {a78, a78, "b"}},
+      {"blank at column 78", a77 + " b", {a77, "b"}},
+      {"blanks between short words", "a b  c", {"a b  c"}},
+      {"more backspaces than keys", "ab\b\b\bc", {"c"}},
+      {"backspace after enter", "a\r\bb", {"a", "b"}},
+      {"backspace on a wrapped row", a77 + "bc\bd", {a77 + "b", "d"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,6 +204,34 @@
   }
 }
 
+// The caller's keys wrap and erase as the sysop's do, on the row both share.
+TEST_F(ChatTest, WordWrapAndBackspaceForTheCaller) {
+  std::string a68(68, 'a'), a77(77, 'a');
+  struct Case {
+    const char* name;
+    std::string sysopKeys;  // typed before the caller's
+    std::string callerKeys;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"past column 78", "", a77 + "bc", {a77 + "b", "c"}},
+      {"past column 78 after the sysop's keys", a77, "bc", {a77 + "b", "c"}},
+      {"word after a blank beyond column 68", "", a68 + " b", {a68, "b"}},
+      {"backspace", "", "\bab\bc", {"ac"}},
+      {"enter", "", "a\rb", {"a", "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetAllModulesForTest();
+    SetCallFlags();
+    StartLocalCall();
+    GoRemoteAnswered()->answerAtMs = MsOfDay() + 10000;
+    line->input = c.callerKeys;
+    line->inputFromMs = MsOfDay() + 1000;
+    ChatWithLocalKeys(c.sysopKeys);
+    EXPECT_EQ(ChatRows(), c.rows) << ScreenText();
+  }
+}
+
 TEST_F(ChatTest, DisplayIsOnForTheChatAndTheF9ChoiceComesBack) {
   AnsweredLine* answered = GoRemoteAnswered();
   answered->answerAtMs = MsOfDay() + 10000;
@@ -174,6 +252,29 @@
   EXPECT_EQ(door.TypeAhead, "\r");
 }
 
+TEST_F(ChatTest, F10AsTheFirstKeyOfTheChatDoesNotNest) {
+  GoRemote();
+  ChatWithLocalKeys(std::string(F10, 2) + "c\x1b");
+  EXPECT_EQ(ChatRows(), std::vector<std::string>{"c"});
+  std::string log = ReadFile("caller.log");
+  EXPECT_EQ(Occurrences(log, "Sysop CHAT active at"), 1) << log;
+  EXPECT_EQ(Occurrences(log, "Sysop CHAT ended at"), 1) << log;
+}
+
+TEST_F(ChatTest, ALaterChatInTheSameCallOpensAgain) {
+  GoRemote();
+  EXPECT_EQ(ChatWithLocalKeys("one\x1b"), NoKey);
+  // The forced Enter has ended the prompt and the next one waits for a key.
+  door.TypeAhead.clear();
+  door.LineCount = 0;
+  EXPECT_EQ(ChatWithLocalKeys("two\x1b"), NoKey);
+  std::string log = ReadFile("caller.log");
+  EXPECT_EQ(Occurrences(log, "Sysop CHAT active at"), 2) << log;
+  EXPECT_EQ(Occurrences(log, "Sysop CHAT ended at"), 2) << log;
+  EXPECT_FALSE(door.ChatActive);
+  EXPECT_EQ(door.TypeAhead, "\r");
+}
+
 TEST_F(ChatTest, CarrierLossEndsTheChatNormally) {
   AnsweredLine* answered = GoRemoteAnswered();
   answered->answerAtMs = -1;
@@ -183,6 +284,17 @@
   EXPECT_EQ(ChatRows(), std::vector<std::string>{"bye"});
   std::string log = ReadFile("caller.log");
   EXPECT_NE(log.find("Sysop CHAT ended at"), std::string::npos) << log;
+  EXPECT_TRUE(door.CallEnded);
+  EXPECT_FALSE(door.ChatActive);
+}
+
+TEST_F(ChatTest, CarrierLossEndsAChatWithNothingTyped) {
+  GoRemoteAnswered()->dropAtMs = MsOfDay() + 10000;
+  ChatWithLocalKeys("");
+  EXPECT_TRUE(ChatRows().empty()) << ScreenText();
+  std::string log = ReadFile("caller.log");
+  EXPECT_EQ(Occurrences(log, "Sysop CHAT active at"), 1) << log;
+  EXPECT_EQ(Occurrences(log, "Sysop CHAT ended at"), 1) << log;
   EXPECT_TRUE(door.CallEnded);
   EXPECT_FALSE(door.ChatActive);
 }
